ToUtf8 and ToUtf16 destroy a character outside the BMP when the wide text carries it as a high surrogate followed directly by its low surrogate: two U+FFFD come out instead of the character. Such a pair should convert to the one code point it stands for, so that saved and copied text keeps it. Unpaired surrogates and values above 0x10FFFF should still become U+FFFD.

ToUtf8 and ToUtf16 both walk the wide text one wchar_t at a time and treat each element as a finished code point. Any value from 0xD800 to 0xDFFF is replaced by kReplacement, in AppendUtf8 for one function and in the loop body for the other. Neither place looks at the next element, so a valid high and low surrogate side by side are handled as two unrelated errors. The host's convention is one code point per wchar_t, but std::wstring does not enforce it. Where wchar_t is 16 bits wide, even a plain literal for a character above the BMP is stored as two halves.

The loss is silent and cannot be undone afterwards. The binary stream code passes strings through ToUtf16, and the report clipboard does the same with the whole report, so the replacement characters would end up in stored or pasted text. In the opposite direction, FromUtf16 is documented to replace only unpaired surrogates, so it is inconsistent for the outgoing functions to reject paired ones.

Take the wide text 0xD83D, 0xDE00, which is U+1F600 in two halves. At present ToUtf16 gives FFFD FFFD and ToUtf8 gives EF BF BD twice. With pairs combined, ToUtf16 gives D83D DE00 and ToUtf8 gives F0 9F 98 80. By contrast, 0xD83D followed by the letter A has no low half to join, so ToUtf16 gives FFFD 0041 both before and after.

I put the reading step into one helper, NextCodePoint, which returns a code point and advances the index by one or two elements. The check for unencodable values moves there as well, so AppendUtf8 can rely on receiving something it can encode, and both functions apply the same rule. Letting ToUtf16 copy surrogates straight through would be shorter, but it would let lone halves into the output and would do nothing for ToUtf8. Normalising the text in each caller would spread the same logic over many files. The signatures stay as they are, and the only results that differ are those for a high surrogate directly followed by a low one.

The index must move past the low half only when it really completes a pair; otherwise that element has to be read again on its own. So 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then U+1F600, and a reversed pair still gives two U+FFFD. A high half at the end of the text must not cause a read beyond it, which the bounds check before the lookahead prevents. The largest pair, 0xDBFF with 0xDFFF, combines to exactly 0x10FFFF, so a combined value needs no further range check. Tests should pin the pair in both output forms, the lone high half at the end and before a letter, the reversed pair, and a value above 0x10FFFF.

@@ -7,10 +7,25 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Returns the code point that starts at text[i] and moves i past it. The result can always be
+// encoded: a lone surrogate half or a value above 0x10FFFF is returned as U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  auto c = static_cast<char32_t>(text[i++]);
+  // Wide text normally holds whole code points, but a high surrogate with a low one right after it
+  // still names a single character. The low half is consumed only when it completes the pair.
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    auto low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  return c;
+}
+
+// Expects a code point from NextCodePoint, so surrogates and values above 0x10FFFF do not occur.
 void AppendUtf8(std::string& out, char32_t c) {
-  // Surrogate halves and values above 0x10FFFF have no UTF-8 form, so they are replaced before
-  // encoding.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -32,7 +47,7 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -78,9 +93,8 @@
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // D800+0x3D = D83D and DC00+0x200 = DE00.
     if (c >= 0x10000) {
